The test that compares the viewer's text with Python's and with kestro's part files repeats the same load and search steps for the message, its cache file and the article saved from it. The copies already differ: only the check on the message itself prints the bytes in hex, and a failed part file check does not print what the viewer shows. Each of these steps should be written once, and every failed text comparison should report the form, the text sought and the text shown, both readable and in hex. What is compared, and what passes, must stay the same.

The test body does one thing three times. It writes some bytes to a file in `dir`, has `talux::LoadMessageText` read that file, and then searches the normalised result for a text. It does this for the message in `m.eml`, for kestro's cache text in `c.ntx`, and for `MessageFileText(cache)` in `s.eml`. Each round has its own `ASSERT_TRUE` around a nested call and its own out parameter. Each search is an `EXPECT_NE` against `std::string::npos` with a hand-built message.

The copies have drifted apart. The check on `viewer` prints the text sought, the text shown and the hex of both. The checks on `shownCache` and `shownSaved` print the two texts but no hex. The part file check prints only the part and leaves out what the viewer shows. Hex matters here because the strings are Shift-JIS decoded by `FromSjis` for display. Two different byte sequences can look alike on a terminal, or can both come out as replacement characters.

There is also an asymmetry in where normalising happens. `viewer` is normalised once, right after loading. `shownCache` and `shownSaved` are kept raw and are passed through `Normalised` in each comparison, and again in the failure message. The result is the same, but the reader has to check that no comparison forgets the call. I want the viewer's text to be normalised from the moment the test holds it.

For loading I use a small function, `ViewerText`, that takes the folder, the file name and the bytes and returns `std::optional<std::string>`. An `ASSERT_TRUE` inside a helper is not an option, because gtest's fatal assertions only work in functions that return `void`, and they would leave only the helper, not the test. With an optional, the test keeps its own `ASSERT_TRUE`, so a file that does not load still stops the test at that point. I also append the form's name there, since the loading assertions do not say which form was being read.

For searching I use a predicate, `Shows`, that returns `testing::AssertionResult`. The obvious alternative is a `void` function with the `EXPECT_NE` inside. That would make gtest report the same line in the helper for every failure, and a `SCOPED_TRACE` would be needed to find the caller. With a predicate, `EXPECT_TRUE` stays at the call site, so the reported line still tells the cache file, the saved article and the message apart. The label streamed after it, such as " (saved)", says the same in words.

I also consider putting the three viewer texts into an array of label and text and looping over it. That would save two lines in the inner loop, but it needs a struct or pairs, and all three comparisons would then share one line number. Three short `EXPECT_TRUE` lines are easier to read, and they keep the present order: cache file, saved article, message.

`Shows` normalises the text it looks for and expects the shown text to be normalised already. That suits all four callers, because the Python text and kestro's part are both raw at the point of the call, while every viewer text comes from `ViewerText`. One visible consequence is that a failed part file check now prints the part in its normalised form, with its line breaks reduced to blanks. That is the string actually searched for, so I consider it the more honest output.

The empty text needs a look. Python prints "-" for it, and the present code turns "-" into an empty string without calling `Normalised`. Under the new lines the empty string goes through `Shows`, which normalises it to an empty string again. `find` with an empty string returns 0, which is not `npos`, so the comparison succeeds before and after. Suppose instead that the text is `abc` and the cache file shows `abd`. At present the failure gives the name with " (cache file)" and both strings. Afterwards it gives the same facts plus `616263` and `616264`.

`CachedText` has the same kind of repetition on a smaller scale. It calls `transform.Transform` and appends every resulting line with CR LF, once inside the loop and once more for the terminating ".". I fold that pair into a local lambda, `keep`, which takes one received line. A lambda is enough because nothing outside this function needs it, and it can capture `cache` and `transform` by reference.

The `out` vector moves into the lambda, so each call starts with an empty one. `Transform` is documented to empty the vector it is given, so reusing one vector and making a fresh one give the same lines. For the message `"A: b\r\n\r\nx"` the loop passes `A: b`, an empty line and `x`, and the call after the loop passes `.`. The transform sees those four inputs in that order under both versions, so the cache text is identical. The cost of a fresh vector per line is negligible in a test.

The optional return type calls for `<optional>`, which I include directly. It already arrives through another header, since `RunPython` returns an optional too, but a file that names the type should not depend on that. At the call sites the optionals are dereferenced only after their `ASSERT_TRUE`, so no comparison can read an empty one.

The forms, the expected texts and the number of comparisons do not change, so the existing test is its own safety net: whatever passes today must still pass. No new case is needed for the helpers. What deserves a check by hand is the failure output, for instance by searching for a text that is not there and reading whether the form, both texts and both hex strings appear. I leave the loop over kestro's parts as it is, including the way it skips the header file, because that is a choice about what is compared and not a repetition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "kestro/mime/ArticleSplitter.h"
@@ -107,20 +108,43 @@
     return out;
 }
 
+// What the viewer shows for a file of these bytes, normalised; nothing when it does not load.
+std::optional<std::string> ViewerText(const QTemporaryDir& dir, const QString& name,
+                                      const std::string& bytes) {
+    std::string shown;
+    if (!talux::LoadMessageText(talux_test::WriteFile(dir, name, bytes), shown))
+        return std::nullopt;
+    return Normalised(shown);
+}
+
+// Whether the viewer's text (from ViewerText) holds text, line breaks aside. A failure gives
+// both, readable and in hex: different Shift-JIS bytes may look alike.
+testing::AssertionResult Shows(const std::string& viewer, const std::string& text) {
+    const std::string wanted = Normalised(text);
+    if (viewer.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << talux_test::FromSjis(wanted).toStdString()
+           << "\nshown: " << talux_test::FromSjis(viewer).toStdString()
+           << "\nmissing in hex: " << test_support::ToHex(wanted)
+           << "\nshown in hex: " << test_support::ToHex(viewer);
+}
+
 // The message as kestro's article cache holds it.
 std::string CachedText(const std::string& message) {
     std::string cache;
     nntp::CArticleLineTransform transform;
-    std::vector<std::string> out;
+    const auto keep = [&](const std::string& received) {
+        std::vector<std::string> out;
+        transform.Transform(received, out);
+        for (const std::string& line : out) cache += line + "\r\n";
+    };
     for (std::size_t start = 0; start < message.size();) {
         std::size_t end = message.find("\r\n", start);
         if (end == std::string::npos) end = message.size();
-        transform.Transform(message.substr(start, end - start), out);
-        for (const std::string& line : out) cache += line + "\r\n";
+        keep(message.substr(start, end - start));
         start = end + 2;
     }
-    transform.Transform(".", out);
-    for (const std::string& line : out) cache += line + "\r\n";
+    keep(".");
     return cache;
 }
 
@@ -154,37 +178,27 @@
         const std::string name = test_support::FromHex(nameHex);
         const std::string message = test_support::FromHex(messageHex);
         ++forms;
-        std::string shown;
-        ASSERT_TRUE(talux::LoadMessageText(talux_test::WriteFile(dir, "m.eml", message), shown));
-        const std::string viewer = Normalised(shown);
+        const auto viewer = ViewerText(dir, "m.eml", message);
+        ASSERT_TRUE(viewer) << name;
         // The viewer shows the cache file, and the article saved from it as a message file, as
         // it shows the message: their headers say what their bodies are.
         const std::string cache = CachedText(message);
-        std::string shownCache, shownSaved;
-        ASSERT_TRUE(talux::LoadMessageText(talux_test::WriteFile(dir, "c.ntx", cache), shownCache));
-        ASSERT_TRUE(talux::LoadMessageText(
-            talux_test::WriteFile(dir, "s.eml", MessageFileText(cache)), shownSaved));
+        const auto shownCache = ViewerText(dir, "c.ntx", cache);
+        ASSERT_TRUE(shownCache) << name << " (cache file)";
+        const auto shownSaved = ViewerText(dir, "s.eml", MessageFileText(cache));
+        ASSERT_TRUE(shownSaved) << name << " (saved)";
         for (std::string textHex; lines >> word && word == "TEXT";) {
             ASSERT_TRUE(lines >> textHex);
             const std::string text =
-                textHex == "-" ? std::string() : Normalised(test_support::FromHex(textHex));
-            EXPECT_NE(Normalised(shownCache).find(text), std::string::npos)
-                << name << " (cache file): " << talux_test::FromSjis(text).toStdString()
-                << "\nshown: " << talux_test::FromSjis(Normalised(shownCache)).toStdString();
-            EXPECT_NE(Normalised(shownSaved).find(text), std::string::npos)
-                << name << " (saved): " << talux_test::FromSjis(text).toStdString()
-                << "\nshown: " << talux_test::FromSjis(Normalised(shownSaved)).toStdString();
-            EXPECT_NE(viewer.find(text), std::string::npos)
-                << name << ": " << talux_test::FromSjis(text).toStdString()
-                << "\nshown: " << talux_test::FromSjis(viewer).toStdString()
-                << "\nhex: " << test_support::ToHex(text) << "\n"
-                << test_support::ToHex(viewer);
+                textHex == "-" ? std::string() : test_support::FromHex(textHex);
+            EXPECT_TRUE(Shows(*shownCache, text)) << name << " (cache file)";
+            EXPECT_TRUE(Shows(*shownSaved, text)) << name << " (saved)";
+            EXPECT_TRUE(Shows(*viewer, text)) << name;
         }
         // The part files; the header (kestro names a decoded base64 body 8bit there) aside.
         const std::vector<std::string> parts = KestroParts(dir, cache);
         for (const std::string& part : std::vector(parts.begin() + 1, parts.end()))
-            EXPECT_NE(viewer.find(Normalised(part)), std::string::npos)
-                << name << ": kestro shows " << talux_test::FromSjis(part).toStdString();
+            EXPECT_TRUE(Shows(*viewer, part)) << name << " (as kestro shows it)";
     }
     EXPECT_EQ(forms, 10);
 }
